The `<color=...>` tag and the bare `<#RRGGBB>` tag each carry their own copy of the same steps for accepting a colour. A later change could reach one copy and miss the other. Have those steps written once, with both tags behaving exactly as today.

In `Tag`, the `color=` branch and the `#` branch have the same body: declare a `Color`, hand the value to `ParseTagColor`, return false if that fails, otherwise push the colour onto `colors` and return true. They differ only in the value they pass, which is `Unquote(tag.substr(6))` for the first and the whole `tag` for the second. The comment between them says that both use the same stack so that `</color>` closes either one. That rule currently depends on two copies staying in step.

I move the shared steps into a `Parser` member, `PushColor`, placed just before `Size`. Each branch then becomes a single return, which is the shape the `size=` and `sprite` branches already have. Merging the two conditions into one branch would also remove the duplication, but it would need extra logic to choose between the two values, and the reason for the bare form would be harder to see. I leave `Unquote` at the `color=` call, as the `size=` branch does, because the bare form has no quoted value to strip.

The order inside the helper matters: `ParseTagColor` has to succeed before `colors` is touched. With `<color=red>`, the present branch parses `red`, pushes one colour and returns true, and `PushColor("red")` does the same. With `<#FF80>`, `ParseTagColor` receives `#FF80`, which is neither the six-digit nor the eight-digit form, so the present branch returns false with `colors` unchanged. The new call passes the same text and gives the same result.

No caller should notice a difference, since `ParseRichText` and `ParseTagColor` keep their signatures and results. A test should pin down that `<color=#FF8000>` and `<#FF8000>` give the following character the same colour, that `</color>` ends both, and that a malformed value in either form stays as text and leaves the current colour alone.

@@ -122,22 +122,20 @@
       return true;
     }
     if (StartsWithNoCase(tag, "size=")) return Size(Unquote(tag.substr(5)));
-    if (StartsWithNoCase(tag, "color=")) {
-      Color c;
-      if (!ParseTagColor(Unquote(tag.substr(6)), c)) return false;
-      colors.push_back(c);
-      return true;
-    }
+    if (StartsWithNoCase(tag, "color=")) return PushColor(Unquote(tag.substr(6)));
     // A bare colour such as <#FF8000> goes on the same stack as <color=...>, so </color> closes it
     // too.
-    if (!tag.empty() && tag[0] == '#') {
-      Color c;
-      if (!ParseTagColor(tag, c)) return false;
-      colors.push_back(c);
-      return true;
-    }
+    if (!tag.empty() && tag[0] == '#') return PushColor(tag);
     if (StartsWithNoCase(tag, "sprite")) return Sprite(tag);
     return false;
+  }
+
+  // The stack is touched only once the value has proved to be a colour.
+  bool PushColor(std::string_view value) {
+    Color c;
+    if (!ParseTagColor(value, c)) return false;
+    colors.push_back(c);
+    return true;
   }
 
   bool Size(std::string_view v) {
